The console tests mostly try each word on a fresh window, so little checks what one line leaves behind for the next. Please cover lines that follow one another. An accepted line should replace the remembered one at the next prompt. Either frequency switch should turn on and off without disturbing the other when that one is already on. A refused component file should leave the file loaded before it ready to upgrade, and files for two components should both stay loaded. Operators type several words in a session, so such mix-ups matter.

The console keeps state between lines: the remembered line, two frequency switches and the component files it has loaded. A word that works on a fresh window can still damage what an earlier word has set up. That is the gap I want to close, and I want to close it with checks that follow from how the window is already described, not with guesses about new behaviour.

I start with the prompt. promptRemembersTheLine sends one line, cancels a prompt, and sends "selectfrequencies". The third prompt is prefilled with "SoftwareVersion", which shows that a cancelled prompt keeps the line. The present comment says that the third prompt's own word would be prefilled at a fourth prompt, but no fourth prompt is opened there. A window that remembered the first line for good would pass these checks.

So I open a fourth prompt at the end, after the log count, and cancel it. With the present lines the last known prefilled text is "SoftwareVersion" at index 2. With the new ones the entry at index 3 has to be "selectfrequencies". I put this after the existing checks because they expect exactly three prompts, and I would rather leave that count as it stands. The comment in the middle then has to say that the word is offered by the last prompt, since "would be prefilled" no longer describes a case left untried.

Next come the switches. The present body turns one word on and off while the other switch stays off throughout. Its comment claims that each word leaves the other switch alone, but this is only half shown: a word that switched the other one off would go unnoticed, because the other one is off anyway. The window holds the two switches as two separate booleans, so a mix-up would be a mistake in the handling of the words.

I add a column, otherOn, and repeat both words with it set. When it is true, the test first sends the other word and compares its log text, so a failure to set up the case is not mistaken for interference. The two present rows carry false, keep their names and expect what they expect today. I prefer a column to a separate test because the sequence is the same, and only the starting state differs.

The expected values then depend on both flags. While the tested word is on, the button is hidden only if neither the word under test nor the other one is "selectfrequencies", which is !select && !otherOn. In the same state frequenciesAlwaysCheckable() is true for !select || otherOn. After the word is turned off, only the other switch counts: the button is hidden for select || !otherOn, and the getter returns select && otherOn.

Take "FrequenciesAlwaysCheckable" with the other switch on. Here select is false and otherOn is true. The present expectation after turning on, isHidden() equal to !select, would ask for a hidden button, which is wrong for this start because "selectfrequencies" has already shown it. The new expression gives false, so the button must be visible. After turning off, the button must still be visible and the getter must return false.

Now take "SELECTFREQUENCIES" with the other switch on. After turning on, the button is shown and the getter is true. After turning off, the button is hidden again, but the getter must still be true, where the present line demands false. With otherOn false the four expressions reduce to !select, !select, true and false, which are exactly the present expectations, so no existing check becomes weaker.

Then the component files. The refusal test ends by checking that row 1 is not enabled, which fits a window where nothing has been loaded. It says nothing about an operator who has already loaded a good file and then picks a bad one. loadSingleComponent is documented to return false with nothing changed for an empty image, so the earlier file should survive. The missing file and the folder should probably behave the same, because they are turned down before there is any image to install.

The new refusal test loads "earlier image" for the FPGA word and then picks the bad file for the same word. Using the same component is the harsher choice, because a handler that dropped the old entry before reading the new file would be caught. Afterwards the entry must still hold "earlier image", the planned version and file must still be "FPGA", and both the row's check box and upgradeBtn must be enabled. I reuse loadFileRefused_data() so that the two refusal tests cannot drift apart in the kinds of bad file they try.

The last case loads one file for FPGA and one for MAC. Each image becomes its own component's entry under its own name, so both must be found with their own bytes, "video image" and "mac image". Both planned versions must be set, and rows 1 and 4 must both be enabled. A loader that cleared the whole record for each file would lose the first one, and this test would show it. I look the entries up after both loads, so no pointer is held across a change of the list.

Three loads in two tests need the same preparation, so I add a helper, loadComponent. It writes the file, arms the file dialog through pickFile, sends the word and reports whether exactly one box titled "Load Status" appeared. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY would only leave the helper and the test would carry on. The caller wraps the call in QVERIFY and stops there.

The helper also clears the recorded answers, so that the box count after a refused file concerns that file alone. Clearing drops the armed dialog scripts too, but pickFile and send arm their own each time, so the next load is not affected. The path is a parameter because the folder has to outlive the call: the window probably proposes it for the next file dialog. In the refusal test I keep the earlier file in a folder of its own, so the folder case picks one that the dialog has not been using.

I leave out a cancelled file dialog. It would be a natural neighbour, but what the window does then still has to be checked, and I do not want to fix an expectation on a guess. Everything here stays within the test class: the window, the worker and the shared test helpers are used as they are, and the new checks should pin only what the console already promises.

@@ -142,6 +142,19 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);  // no existence check
         });
     }
+    // Loads `bytes` through one of the file words, by way of a file written to `path`. True when
+    // the only message box was the one for a successful load. The recorded boxes are dropped, so
+    // the caller's next count starts from zero.
+    bool loadComponent(const QString &word, const QString &path, const QByteArray &bytes)
+    {
+        if (!writeFile(path, bytes))
+            return false;
+        pickFile(path);
+        send(word);
+        const bool loaded = answers->boxes.size() == 1 && answers->boxes.at(0).title == "Load Status";
+        answers->clear();
+        return loaded;
+    }
     // The check box sits inside the widget placed in column 3, not in the cell itself, so it is
     // searched for among that widget's children. The row must already have its cell widget.
     QCheckBox *rowCheckBox(int row) const
@@ -188,9 +201,8 @@
     {
         send("  SoftwareVersion \t");
         send(QString());  // cancelled: nothing runs, the line stays
-        // This prompt is opened to see what it offers after the cancelled one. Its own word would
-        // be prefilled at a fourth prompt, which is why all later expectations still name the
-        // first line.
+        // This prompt is opened to see what it offers after the cancelled one, which is still the
+        // first line. Its own word is offered by the fourth prompt, at the end of this test.
         send("selectfrequencies");
         QCOMPARE(prompts.size(), 3);
         for (const Prompt &p : prompts) {
@@ -209,6 +221,11 @@
         // One occurrence shows that the cancelled prompt did not run the prefilled line a second
         // time.
         QCOMPARE(log().count("\"softwareversion\""), 1);
+        // The line accepted last replaces the remembered one. This prompt is cancelled, because
+        // only its prefilled text matters.
+        send(QString());
+        QCOMPARE(prompts.size(), 4);
+        QCOMPARE(prompts.at(3).prefilled, QString("selectfrequencies"));
     }
 
     void softwareVersion()
@@ -244,13 +261,18 @@
     void switches_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::newRow("frequenciesalwayscheckable") << "FrequenciesAlwaysCheckable";
-        QTest::newRow("selectfrequencies") << "SELECTFREQUENCIES";
+        // Whether the other of the two switches has been turned on beforehand.
+        QTest::addColumn<bool>("otherOn");
+        QTest::newRow("frequenciesalwayscheckable") << "FrequenciesAlwaysCheckable" << false;
+        QTest::newRow("selectfrequencies") << "SELECTFREQUENCIES" << false;
+        QTest::newRow("frequenciesalwayscheckable, the other on") << "FrequenciesAlwaysCheckable" << true;
+        QTest::newRow("selectfrequencies, the other on") << "SELECTFREQUENCIES" << true;
     }
 
     void switches()
     {
         QFETCH(QString, word);
+        QFETCH(bool, otherOn);
         const QString quoted = "Send Message - \"" + word.toLower() + "\": ";
         // A receiver without its own frequency selection.
         worker()->setModelInfoOverride(ModelInfo{1232, 123200000, 0}, true);
@@ -263,16 +285,20 @@
         // window itself is not on screen, and so would not tell the two states apart.
         QVERIFY(freq->isHidden());
         const bool select = word.toLower() == "selectfrequencies";
+        const QString other = select ? "frequenciesalwayscheckable" : "selectfrequencies";
+        if (otherOn)
+            QCOMPARE(sent(other), "Send Message - \"" + other + "\": Now turned on!\n");
 
         QCOMPARE(sent(word), quoted + "Now turned on!\n");
-        // Each word must move its own switch and leave the other alone. For "SELECTFREQUENCIES"
-        // select is true, so the button is shown and frequenciesAlwaysCheckable() stays false; for
-        // the other word both results are reversed.
-        QCOMPARE(freq->isHidden(), !select);
-        QCOMPARE(w->frequenciesAlwaysCheckable(), !select);
+        // Each word must move its own switch and leave the other as it was. The button shows the
+        // "selectfrequencies" switch and frequenciesAlwaysCheckable() the other one, so with
+        // otherOn both are on here, and without it only the one that belongs to the word.
+        QCOMPARE(freq->isHidden(), !select && !otherOn);
+        QCOMPARE(w->frequenciesAlwaysCheckable(), !select || otherOn);
         QCOMPARE(sent(word), quoted + "Now turned off!\n");
-        QVERIFY(freq->isHidden());
-        QVERIFY(!w->frequenciesAlwaysCheckable());
+        // Now only the other switch can still be on.
+        QCOMPARE(freq->isHidden(), select || !otherOn);
+        QCOMPARE(w->frequenciesAlwaysCheckable(), select && otherOn);
         QVERIFY(answers->boxes.empty());
     }
 
@@ -489,6 +515,59 @@
         QVERIFY(!rowCheckBox(1)->isEnabled());
     }
 
+    // A refused file leaves the one loaded before it ready for the upgrade.
+    void refusedFileKeepsTheEarlierOne_data() { loadFileRefused_data(); }
+
+    void refusedFileKeepsTheEarlierOne()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, text);
+        // The earlier file has a folder of its own, so the row that picks a folder does not pick
+        // the one the dialog used last.
+        QTemporaryDir earlier, dir;
+        const QByteArray image("earlier image");
+        QVERIFY(loadComponent("loadfilefpga", earlier.filePath("video.rpd"), image));
+
+        const QString path = file.isEmpty() ? dir.path() : dir.filePath(file);
+        if (!contents.isNull())
+            QVERIFY(writeFile(path, contents));
+        pickFile(path);
+        // The same component again: its old entry must not go before the new file is accepted.
+        send("loadfilefpga");
+        QCOMPARE(answers->boxes.size(), size_t(1));
+        QCOMPARE(answers->boxes.at(0).text, text);
+
+        QVERIFY(w->upgradeTab()->packageLoaded());
+        const FirmwareInfo &info = w->upgradeTab()->firmwareInfo();
+        const PackageEntry *entry = info.findPackageEntry("FPGA");
+        QVERIFY(entry);
+        QCOMPARE(entry->data, image);
+        QCOMPARE(info.component(FirmwareComponent::VideoProcessor).plannedVersion, QString("FPGA"));
+        QCOMPARE(info.component(FirmwareComponent::VideoProcessor).plannedFile, QString("FPGA"));
+        QVERIFY(rowCheckBox(1)->isEnabled());
+        QVERIFY(child<QPushButton>("upgradeBtn")->isEnabled());
+    }
+
+    // Files for two components stay loaded together, each under its own name.
+    void filesForTwoComponents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadComponent("loadfilefpga", dir.filePath("video.rpd"), "video image"));
+        QVERIFY(loadComponent("loadfilemac", dir.filePath("radio.alf"), "mac image"));
+        const FirmwareInfo &info = w->upgradeTab()->firmwareInfo();
+        const PackageEntry *video = info.findPackageEntry("FPGA");
+        const PackageEntry *mac = info.findPackageEntry("MAC");
+        QVERIFY(video);
+        QVERIFY(mac);
+        QCOMPARE(video->data, QByteArray("video image"));
+        QCOMPARE(mac->data, QByteArray("mac image"));
+        QCOMPARE(info.component(FirmwareComponent::VideoProcessor).plannedVersion, QString("FPGA"));
+        QCOMPARE(info.component(FirmwareComponent::Radio2).plannedVersion, QString("MAC"));
+        QVERIFY(rowCheckBox(1)->isEnabled());
+        QVERIFY(rowCheckBox(4)->isEnabled());
+    }
+
     // The loaded file is what an upgrade of that component writes.
     void loadedFileIsWritten()
     {
